The accumulator walk test asks for both views and the output at every step. The sums are therefore never more than one ply behind, and one of the views is always asked for first. The accumulators are meant to let moves pile up without evaluation, and a search relies on that. Please have the walks also cover several plies caught up at once, plies taken back before anything was asked about them, and each kind of question coming first after such a run. Keep the present check at every step, and make the test fail if these cases stop occurring.

The accumulators only record what a move changes. They bring their sums up to date when somebody asks for an evaluation. In a search this is the normal situation: many nodes are left by the table or by pruning before they are evaluated, so an evaluation often follows several recorded moves. The walk test should exercise that pattern, because it is the purpose of the design.

At present it does not. The loop in `run` begins each step with `matchesWholeBoard()`, and a step then makes or takes back at most one ply. When the next check comes, at most one ply is waiting to be summed. A fault that needs two pending plies, such as summing only the newest one or starting from a ply that is out of date, cannot show up here.

A second gap sits inside `matchesWholeBoard`. It compares `values` for White, then for Black, and only after that calls `output` and `evaluate`. The first call to `values` has already done any pending work by then. If `output` or `evaluate` failed to update the sums on its own, the test would still pass, although those two are probably what a search calls most.

A concrete line shows the difference. Suppose a check happens at ply 2 and three moves follow, leading to ply 5. Under the present loop there are checks at plies 3, 4 and 5, and each of them finds one new ply. If the same moves are made without the two checks in between, the check at ply 5 finds three pending plies and has to work through all of them before its first answer is right.

Taking moves back matters as well. Suppose the line goes from ply 5 to ply 7 unasked and then returns to ply 5. The two upper plies were recorded and dropped without ever being summed. Today that can happen only to the single move made in the last step of the loop, because the descent starts with `back()`. In a search it happens all the time, and the plies below must stay right.

The simplest idea would be to make the existing walk check less often. I reject that because it would weaken what the test does now: a check at every step finds the exact ply where a fault starts. I keep that walk and add a second one over the same root and seed that checks at about one step in eight. The walk takes its way of checking as a constructor argument of type `Checks`.

Both walks should play the same moves, so the decision whether to check must not draw from the generator that chooses the moves. I give the walk a separate generator, `checking_`, seeded from the complement of the walk's seed. The move sequence of the existing walk then stays as it is, and with it the counts that the present thresholds depend on. It also means that the two walks must meet equally many castlings, en passant captures, promotions and null moves, which the test can assert with `EXPECT_EQ`.

To know that the new situations really occur, the walk has to keep track of how far it has checked. I add `summed_`, the highest ply of the current line that a check has gone through, whether that check was made there or further on. At a check the number of pending plies is `line_.size() - summed_`, and afterwards `summed_` equals the length of the line. This is bookkeeping of the test's own and does not look into the accumulators. The intermediate plies are probably brought up to date on the way, but a comparison would be just as valid if they were not.

In the example above, `summed_` is 2 when the check at ply 5 begins, so three plies are behind and `summed_` becomes 5. Two more unasked moves leave it at 5. Taking both back raises `takenBackUnasked` by 2, because after each removal `summed_` is not greater than the length of the line. One further step back leaves a line of length 4 and lowers `summed_` to 4, and that step is not counted because ply 5 had been checked.

For the order of the questions, I number the four of them: the two views, the output and the evaluation. Each check draws which one comes first and then goes round the rest, so all four are still compared at every check. The whole-board stack and the reference output are computed once per check, before the loop over the questions, so this costs no additional reference work. I apply the rotation to both walks, since even a single pending ply is worth testing with `output` in front.

Failure messages have to stay useful. The output is still compared with `EXPECT_EQ`, and so is the evaluation, so a mismatch prints both numbers. After any wrong answer the check also reports which question failed, the number of plies in the line and how many of them were pending. That last number separates a fault in catching up from a fault in a single move's changes. A wrong evaluation now ends the walk too, whereas today only a view or the output does.

The descent to the root needs some care. In the sparse walk it may check on the way, but it must always check once the line is empty, because the root is the one position where every step back has left its trace. In the walk that checks everywhere, the condition holds at each ply, so the present descent is kept.

The thresholds must make the test fail when the situations are missing, without depending on a lucky sequence. There are three starts with six seeds and 300 steps each, which is 5400 steps per path and about 675 sparse checks in the main loops. The line grows on balance until it reaches 40 plies, so I expect far more catch-ups of two or more plies than I ask for. I require more than 5 for each first question, a longest catch-up of more than 4 plies, and more than 20 plies taken back unasked. The generator's sequence is fixed by the standard, so these counts do not vary between platforms.

What the test then pins down is that the answers do not depend on when or in what order they are asked for. The limit of 40 plies stays, so the stacks get no deeper than today. The running time roughly doubles for the moves themselves, but much less for the comparisons, because the added walk makes far fewer of them. Nothing outside the test has to change. If a catch-up does turn out to be wrong, the reported ply and the number of pending plies are the place to start.

@@ -2,7 +2,10 @@
 // and Chess960, king and rook landing on each other's squares), en passant, promotions and
 // null moves and taken back to the root, hold at every position what the whole board gives,
 // from both sides' views; and the evaluation is the quantised reference's, exactly. On every
-// SIMD path this processor runs (under Wine too, through the Windows build's ctest).
+// SIMD path this processor runs (under Wine too, through the Windows build's ctest). The same
+// lines are walked twice: asked at every step, and asked only now and then, as a search does,
+// so that several moves are caught up at once and others are taken back unasked.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -51,7 +54,17 @@
     int enPassants = 0;
     int promotions = 0;
     int nullMoves = 0;
+    int takenBackUnasked = 0;       // plies taken back before any check went through them
+    int longestCatchUp = 0;         // the most plies a check found not yet gone through
+    std::array<int, 4> catchUps{};  // those of two plies or more, by the question asked first
 };
+
+// When a walk compares the accumulators with the whole board.
+enum class Checks { chEVERY_PLY, chNOW_AND_THEN };
+
+// What the accumulators can be asked. Whichever comes first after some moves has to bring the
+// sums up to date by itself.
+constexpr std::array<const char*, 4> kQuestions{"White's view", "Black's view", "the output", "the evaluation"};
 
 bool takesEnPassant(const Position& position, Move move) {
     return move.to == position.enPassant() && std::abs(position.pieceAt(move.from)) == chess::PAWN;
@@ -65,21 +78,23 @@
 
 class Walk {
 public:
-    Walk(const Network& network, const QuantisedNetwork& weights, const Position& root, SimdPath path)
-        : network_(network), weights_(weights), position_(root), accumulators_(network, path) {
+    Walk(const Network& network, const QuantisedNetwork& weights, const Position& root, SimdPath path, Checks checks)
+        : network_(network), weights_(weights), position_(root), accumulators_(network, path), checks_(checks) {
         accumulators_.reset(root);
     }
 
     // Random moves, preferring the rare kinds, random null moves and random steps back; then
-    // back to the root. False at the first position whose accumulators or output are wrong.
+    // back to the root. False at the first checked position where an answer is wrong. The moves
+    // depend on the seed alone, not on when the walk checks.
     bool run(std::uint64_t seed, int steps, Met& met) {
         std::mt19937_64 random(seed);
+        checking_.seed(~seed);
         for (int step = 0; step < steps; ++step) {
-            if (!matchesWholeBoard())
+            if (checksNow() && !matchesWholeBoard(met))
                 return false;
             const std::vector<Move> legal = position_.legalMoves();
             if (!line_.empty() && (legal.empty() || line_.size() >= 40 || random() % 5 == 0)) {
-                back();
+                back(met);
             } else if (!position_.inCheck() && random() % 10 == 0) {
                 position_.makeNull();
                 accumulators_.push(FigureChanges{});
@@ -90,8 +105,8 @@
             }
         }
         while (!line_.empty()) {
-            back();
-            if (!matchesWholeBoard())
+            back(met);
+            if ((line_.empty() || checksNow()) && !matchesWholeBoard(met))
                 return false;
         }
         return true;
@@ -118,30 +133,57 @@
         line_.push_back(false);
     }
 
-    void back() {
+    void back(Met& met) {
         if (line_.back())
             position_.undoNull();
         else
             position_.undo();
         accumulators_.pop();
         line_.pop_back();
-    }
-
-    bool matchesWholeBoard() {
+        met.takenBackUnasked += summed_ <= line_.size();
+        summed_ = std::min(summed_, line_.size());
+    }
+
+    bool checksNow() { return checks_ == Checks::chEVERY_PLY || checking_() % 8 == 0; }
+
+    // Asks every question, a random one first.
+    bool matchesWholeBoard(Met& met) {
+        const std::size_t first = checking_() % kQuestions.size();
+        const int behind = static_cast<int>(line_.size() - summed_);
+        met.longestCatchUp = std::max(met.longestCatchUp, behind);
+        met.catchUps[first] += behind >= 2;
+        summed_ = line_.size();
+
         AccumulatorStack whole(network_, SimdPath::spPLAIN);
         whole.reset(position_);
-        for (const chess::Colour view : {chess::WHITE, chess::BLACK}) {
+        const std::int64_t reference = outputOf(weights_, squaresOf(position_), position_.sideToMove());
+        for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+            const std::size_t question = (first + i) % kQuestions.size();
+            if (!answersRightly(question, whole, reference)) {
+                ADD_FAILURE() << kQuestions[question] << " differs after " << line_.size() << " plies, " << behind
+                              << " of them caught up at this check";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // `question` is an index into kQuestions.
+    bool answersRightly(std::size_t question, AccumulatorStack& whole, std::int64_t reference) {
+        if (question < 2) {
+            const chess::Colour view = question == 0 ? chess::WHITE : chess::BLACK;
             const auto kept = accumulators_.values(view);
             const auto fresh = whole.values(view);
-            if (!std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end())) {
-                ADD_FAILURE() << "view " << view << " differs after " << line_.size() << " plies";
-                return false;
-            }
-        }
-        const std::int64_t reference = outputOf(weights_, squaresOf(position_), position_.sideToMove());
-        EXPECT_EQ(accumulators_.output(position_.sideToMove()), reference) << line_.size() << " plies";
-        EXPECT_EQ(accumulators_.evaluate(position_), centipawnsOf(reference));
-        return accumulators_.output(position_.sideToMove()) == reference;
+            return std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+        }
+        if (question == 2) {
+            const std::int64_t output = accumulators_.output(position_.sideToMove());
+            EXPECT_EQ(output, reference);
+            return output == reference;
+        }
+        const int centipawns = accumulators_.evaluate(position_);
+        EXPECT_EQ(centipawns, centipawnsOf(reference));
+        return centipawns == centipawnsOf(reference);
     }
 
     const Network& network_;
@@ -149,6 +191,9 @@
     Position position_;
     AccumulatorStack accumulators_;
     std::vector<bool> line_;  // by ply: a null move
+    Checks checks_;
+    std::mt19937_64 checking_;  // apart from the moves' generator, which it must not disturb
+    std::size_t summed_ = 0;    // the highest ply of the line a check, there or further on, went through
 };
 
 TEST(NnAccumulators, FollowTheBoardThroughEveryKindOfMoveAndBack) {
@@ -172,17 +217,31 @@
             continue;
         std::cout << ' ' << simdPathName(path);
         Met met;
+        Met seldom;  // of the walks that check now and then
         for (std::size_t i = 0; i < std::size(starts); ++i) {
             const Position root = testing::positionFromFen(starts[i].fen, 0, 1, starts[i].chess960);
-            for (std::uint64_t seed = 1; seed <= 6; ++seed)
-                ASSERT_TRUE(Walk(network, weights, root, path).run(seed * 100 + i, 300, met))
+            for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+                ASSERT_TRUE(Walk(network, weights, root, path, Checks::chEVERY_PLY).run(seed * 100 + i, 300, met))
                     << simdPathName(path) << ", " << starts[i].fen << ", seed " << seed;
+                ASSERT_TRUE(
+                    Walk(network, weights, root, path, Checks::chNOW_AND_THEN).run(seed * 100 + i, 300, seldom))
+                    << simdPathName(path) << ", " << starts[i].fen << ", seed " << seed << ", checked now and then";
+            }
         }
         EXPECT_GT(met.castlings, 20) << simdPathName(path);
         EXPECT_GT(met.chess960Castlings, 5) << simdPathName(path);
         EXPECT_GT(met.enPassants, 4) << simdPathName(path);
         EXPECT_GT(met.promotions, 20) << simdPathName(path);
         EXPECT_GT(met.nullMoves, 20) << simdPathName(path);
+        // The same moves again, but with the sums left behind.
+        EXPECT_EQ(seldom.castlings, met.castlings) << simdPathName(path);
+        EXPECT_EQ(seldom.enPassants, met.enPassants) << simdPathName(path);
+        EXPECT_EQ(seldom.promotions, met.promotions) << simdPathName(path);
+        EXPECT_EQ(seldom.nullMoves, met.nullMoves) << simdPathName(path);
+        EXPECT_GT(seldom.takenBackUnasked, 20) << simdPathName(path);
+        EXPECT_GT(seldom.longestCatchUp, 4) << simdPathName(path);
+        for (std::size_t question = 0; question < kQuestions.size(); ++question)
+            EXPECT_GT(seldom.catchUps[question], 5) << simdPathName(path) << ", first " << kQuestions[question];
     }
     std::cout << '\n';
 }
